The catalogue benchmarks time the product list's parse only from scratch. ProductList can also read a text against the list of an earlier one and take over what has not changed, and no benchmark covers that read, so a slowdown there would go unnoticed.

Please measure it for an unchanged text, for one with some prices changed, for the backslash-escaped form of a price change, and for a list that has gained a product. Each result should also say how many products differ and whether the search tables were taken over. Existing benchmarks must keep their names and inputs.

BM_ParseProductList and BM_ParseEscapedProductList both build one text and call ProductList::parse(text) in the loop. That is the overload without an earlier list, so each iteration pays for the whole read: the records, the search index and the categories. ProductList has a second overload, parse(arrayText, previous), which reads only the changed products when the products, their order and the fields used for searching and filtering are as they were. A catalogue refresh in which a few prices move is the case that overload exists for, and neither of these benchmarks reaches it.

The gap matters because a regression there would be quiet. If the second overload began to fall back to a whole read, its result would still be a correct list, and only the time would grow. The file's opening comment promises the cost of building the index when the list changes, yet the parse benchmarks answer that only for a list that comes from nowhere.

The input for a changed catalogue already exists. generatedProducts takes a revision, and two revisions of the same count differ in some prices. However, catalogue(int count) does not pass a revision on, so it always gets the default of 0. Giving catalogue a second parameter that also defaults to 0 opens this up, while catalogue(1000) still asks for exactly the document it asks for today.

Both parse benchmarks also repeat the same steps: call catalogue, append each object to a QJsonArray, and write it compactly. The new cases need that text twice each, once for the earlier list and once for the later one. I therefore move those steps into productListText(count, revision) and let the two existing benchmarks call it. They go through the same objects, the same array and the same compact output at revision 0, so their input bytes and their MB counter stay as they are.

I could have passed the output of generatedProducts straight to the parser for the new cases. Its formatting may differ from Qt's compact output, though, and then the new times could not be set beside those of BM_ParseProductList at the same count. The useful figure is the ratio between a whole read and a read against an earlier list, so both have to start from text made the same way.

The timed part is the same for all the new cases, so it goes into one function, readAgainstPrevious, which takes the earlier text and the new one. It parses the earlier text before the loop, because the application would already hold that list, and the loop contains only parse(text, previous) and DoNotOptimize. I do not feed each result back in as the next iteration's earlier list. After the first iteration that would compare a text with itself, and the changed prices would no longer be measured.

A time alone does not show which path was taken, so I add two counters next to MB. The counter changed holds the number of positions whose product text differs from the earlier list, and tablesKept is 1 when sharesSearchTablesWith says the tables were taken over and 0 otherwise. Both come from one more parse after the loop, where the timer has already stopped. I considered calling SkipWithError when the tables are not shared, but a list that has grown is expected to fail that check, and a plain number serves every case.

The comparison in changedProducts needs care when the lists differ in length. It walks the new list and tests i >= previous.size() before it compares texts, so a position beyond the earlier list counts as changed and is never looked up there. It compares textAt rather than at, which avoids making two QJsonObjects per product just to see whether they are equal.

Take a count of 1000. Today BM_ParseProductList/1000 parses the revision 0 text whole and reports MB, and no benchmark gives a figure for a second text. With the new code, BM_ReparseProductList/1000/0 parses that same text against its own list, and since the two texts are identical, changed is 0. BM_ReparseProductList/1000/1 reads the revision 1 text against the revision 0 list, so changed is the number of products whose price that revision touches. I expect tablesKept to be 1 in both, because a price is not among the things products are searched or filtered by.

The opposite case is BM_ReparseGrownProductList at 100000. The earlier list has 100000 products and the new text has 100001, so position 100000 lies outside the earlier list and changed is at least 1. It is exactly 1 if the generator gives the first 100000 products the same content at both counts, which is probably so. This case shows what the attempt to reuse costs when it cannot succeed, and its time belongs beside BM_ParseProductList/100000.

The escaped form gets its own benchmark at 100000 with revision 1, the same size BM_ParseEscapedProductList uses. There nearly every stretch of text holds a backslash, and comparing or skipping products may well cost something different from the plain form. Both the earlier and the later text go through escapedAsPhpDoes. If only one did, many products would differ in spelling alone, and the benchmark would measure a change of server rather than a change of prices.

Nothing here is a pass or fail test, so what should be checked is the counters on a run. The unchanged case must report 0 for changed, the revised cases should report more than 0 with tablesKept at 1, and the grown case should report tablesKept at 0. If a revised case ever shows 0 for tablesKept, the reuse has been lost, whatever the time says. The opening comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Costs of ringing up at catalogue scale: a scan looked up through the index against the plain
-// walk over the list it replaces, building the index when the list changes, and the filter of
-// the product browser.
+// walk over the list it replaces, building the index when the list changes, reading a changed
+// list against the one held before it, and the filter of the product browser.
 #include "GeneratedCatalogue.h"
 
 #include "core/Cart.h"
@@ -14,13 +14,25 @@
 
 namespace {
 
-QList<QJsonObject> catalogue(int count)
+QList<QJsonObject> catalogue(int count, int revision = 0)
 {
     QList<QJsonObject> products;
-    for (const QJsonValue &value : QJsonDocument::fromJson(generatedProducts(count)).array()) {
+    const QJsonDocument document = QJsonDocument::fromJson(generatedProducts(count, revision));
+    for (const QJsonValue &value : document.array()) {
         products.append(value.toObject());
     }
     return products;
+}
+
+// The product list's compact JSON text; two revisions differ in some prices.
+QByteArray productListText(int count, int revision = 0)
+{
+    const QList<QJsonObject> products = catalogue(count, revision);
+    QJsonArray array;
+    for (const QJsonObject &product : products) {
+        array.append(product);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 // The barcode of the product in the middle (range 1 = 0) or at the end (range 1 = 1).
@@ -60,12 +72,7 @@
 // The product list's parse from its text: the records, the search index and the categories.
 void BM_ParseProductList(benchmark::State &state)
 {
-    const QList<QJsonObject> products = catalogue(int(state.range(0)));
-    QJsonArray array;
-    for (const QJsonObject &product : products) {
-        array.append(product);
-    }
-    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    const QByteArray text = productListText(int(state.range(0)));
     for (auto _ : state) {
         ProductList list = ProductList::parse(text);
         benchmark::DoNotOptimize(list);
@@ -95,12 +102,7 @@
 
 void BM_ParseEscapedProductList(benchmark::State &state)
 {
-    const QList<QJsonObject> products = catalogue(int(state.range(0)));
-    QJsonArray array;
-    for (const QJsonObject &product : products) {
-        array.append(product);
-    }
-    const QByteArray text = escapedAsPhpDoes(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const QByteArray text = escapedAsPhpDoes(productListText(int(state.range(0))));
     for (auto _ : state) {
         ProductList list = ProductList::parse(text);
         benchmark::DoNotOptimize(list);
@@ -108,6 +110,62 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParseEscapedProductList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// How many products of `list` have another text than the product at their position in `previous`.
+qsizetype changedProducts(const ProductList &list, const ProductList &previous)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i >= previous.size() || list.textAt(i) != previous.textAt(i)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Times the parse of `text` against the list of `previousText`. The counters tell how many
+// products differ and whether the search tables were taken over (1) or built anew (0).
+void readAgainstPrevious(benchmark::State &state, const QByteArray &previousText,
+                         const QByteArray &text)
+{
+    const ProductList previous = ProductList::parse(previousText);
+    for (auto _ : state) {
+        ProductList list = ProductList::parse(text, previous);
+        benchmark::DoNotOptimize(list);
+    }
+    const ProductList last = ProductList::parse(text, previous);
+    state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["changed"] = double(changedProducts(last, previous));
+    state.counters["tablesKept"] = last.sharesSearchTablesWith(previous) ? 1.0 : 0.0;
+}
+
+// The same text again (range 1 = 0) or one with some prices changed (range 1 = 1).
+void BM_ReparseProductList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    readAgainstPrevious(state, productListText(count),
+                        productListText(count, int(state.range(1))));
+}
+BENCHMARK(BM_ReparseProductList)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Some prices changed, both texts escaped as PHP does.
+void BM_ReparseEscapedProductList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    readAgainstPrevious(state, escapedAsPhpDoes(productListText(count)),
+                        escapedAsPhpDoes(productListText(count, 1)));
+}
+BENCHMARK(BM_ReparseEscapedProductList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One product more than before: the earlier list does not match the new text.
+void BM_ReparseGrownProductList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    readAgainstPrevious(state, productListText(count), productListText(count + 1));
+}
+BENCHMARK(BM_ReparseGrownProductList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterByCategory(benchmark::State &state)
 {
